The host packet tests check header decoding for too few payload sizes. The write case decodes one 192-byte packet, and the read after it uses a Short header, so no Long read is decoded at all. A mistake in the length of another size could send the wrong number of bytes without that test noticing. I want every payload size that a packet can carry, from 4 to 1024 bytes, decoded in both directions. Each of these sizes should also be checked for its size class, and one byte more should be refused. Keep the existing checks.

The decode test builds one write with `tile_to_host_packet(1409, 0x12340, 192)`, reads it back with `testing::decode_host_header` and compares each field with the arguments. The read that follows is, by its comment, a Short header at the highest offset that Short reaches. So the round trip covers one Long write and one Short read. A Short write and a Long read never go through the decoder in this test, and neither does any Long size other than 192 bytes.

This matters because the length field is not uniform. A Long packet counts units of 64 bytes, a Short packet counts units of 4 bytes, and the field has four bits. 192 bytes are 3 units, which is an easy value in the middle of the range. 1024 bytes are 16 units, which four bits cannot hold, so the header carries length 0 and the decoder turns a Long length of 0 back into 16 units. The 192-byte write says nothing about that case, nor about the change of unit between 60 and 64 bytes.

The set of valid sizes is small. Short takes 4 to 60 bytes in steps of 4, which gives 15 sizes, and Long takes 64 to 1024 bytes in steps of 64, which gives 16. With 31 sizes in total I can test all of them instead of picking representatives. I write the list once, in a helper `packet_sizes` next to the shared `rejected` value, because both the class test and the decode test need it. The helper spells out the bounds as plain numbers. If it asked `host_packet_size` which sizes are valid, a size that the library wrongly refuses would silently drop out of the tests.

In the decode test I turn the single write into a loop and build a read of the same size beside it. The host offset stays 0x12340, because it is a multiple of 64 and therefore valid for both classes. The write keeps tile 1409, and the 192-byte case remains as one pass of the loop, so no existing check is lost. The new read uses tile 77 and tile address 0x53000. Tile 77 fits in the eleven tile bits that the decoder returns for a read, so the comparison with the full tile number is valid.

Two sizes show the difference. For 192 bytes the loop expects what the test expects now: Long, tile 1409, offset 0x12340 and 192 bytes. For 1024 bytes the present test has no expectation, while the loop expects Long and 1024 bytes in both directions. If a builder started to write some other length there, the comparison of `w.bytes` or `s.bytes` with 1024 would fail.

The class test currently checks a few accepted sizes, such as 60, 64, 128 and 1024 bytes. I add a loop over all 31 sizes at offset 64, which lies on the grids of both classes, and expect Short below 64 bytes and Long from there on. The same loop asks for one byte more and expects `HostPacket`. None of these sizes, from 5 up to 1025, is a multiple of 4, so neither class can take them. This pins the refusal between neighbouring sizes as well as at the top.

A failure inside a loop must say which size it concerns. `SCOPED_TRACE(bytes)` attaches the size to every failed check of a pass, which is shorter than streaming it into each comparison. `ASSERT_TRUE` stays before each dereference, so a refused header ends the test instead of reading an empty result. The cost is that later sizes do not run after such a refusal, which I accept because the trace names the size that failed.

The round trip has one limit. The decoder uses the same layout definitions as the builders, so a field moved in that layout could still decode correctly. Exact words therefore have to stay pinned by literal comparisons, and these loops complement them without replacing them. The helper names `std::uint32_t`, so I also include `<cstdint>` directly. Only test code changes, and the library behaves as before.

@@ -2,6 +2,7 @@
 // host address.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -24,6 +25,18 @@
 // Rows that must be refused all share this value. They fail when a builder returns a header and
 // also when it returns a different error.
 const Result<HostPacketHeader> rejected = fail(ExchangeError::HostPacket());
+
+// Every size a packet can carry, in rising order: 4 to 60 bytes for Short, 64 to 1024 for Long.
+std::vector<std::uint32_t> packet_sizes() {
+  std::vector<std::uint32_t> sizes;
+  for (std::uint32_t bytes = 4; bytes <= 60; bytes += 4) {
+    sizes.push_back(bytes);
+  }
+  for (std::uint32_t bytes = 64; bytes <= 1024; bytes += 64) {
+    sizes.push_back(bytes);
+  }
+  return sizes;
+}
 
 // The tile goes into word0 shifted left by 15, and its lowest bit again into bit 31 of word1. The
 // rest of word1 is the host offset in units, shifted left by 4, plus the unit count; a unit is 64
@@ -97,6 +110,12 @@
   EXPECT_EQ(host_packet_size(0, 64), Long);
   EXPECT_EQ(host_packet_size(64, 1024), Long);
   EXPECT_EQ(host_packet_size(0, 128), Long);
+  // One byte more than an accepted size is a multiple of neither 4 nor 64, so no class fits.
+  for (const std::uint32_t bytes : packet_sizes()) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(host_packet_size(64, bytes), bytes < 64 ? Short : Long);
+    EXPECT_EQ(host_packet_size(64, bytes + 1), fail(ExchangeError::HostPacket()));
+  }
   // 64 bytes are too many for Short, and offset 4 is off the grid of Long, so neither class fits.
   EXPECT_EQ(host_packet_size(4, 64), fail(ExchangeError::HostPacket()));
   EXPECT_EQ(host_packet_size(0, 1088), fail(ExchangeError::HostPacket()));
@@ -139,15 +158,30 @@
 }
 
 TEST(HostPackets, HeadersDecodeToTheirArguments) {
-  const auto write = tile_to_host_packet(1409, 0x12340, 192);
-  // Stops the test here on an error, because the next line dereferences the result.
-  ASSERT_TRUE(write);
-  const auto w = testing::decode_host_header(*write);
-  EXPECT_FALSE(w.host_to_tile);
-  EXPECT_EQ(w.size, HostPacketSize::Long);
-  EXPECT_EQ(w.tile, 1409u);
-  EXPECT_EQ(w.host_offset, 0x12340u);
-  EXPECT_EQ(w.bytes, 192u);
+  // 0x12340 is on the 64-byte grid, so packets of both classes can start there.
+  for (const std::uint32_t bytes : packet_sizes()) {
+    SCOPED_TRACE(bytes);
+    const auto size = bytes < 64 ? HostPacketSize::Short : HostPacketSize::Long;
+    const auto write = tile_to_host_packet(1409, 0x12340, bytes);
+    // Stops the test here on an error, because the next line dereferences the result.
+    ASSERT_TRUE(write);
+    const auto w = testing::decode_host_header(*write);
+    EXPECT_FALSE(w.host_to_tile);
+    EXPECT_EQ(w.size, size);
+    EXPECT_EQ(w.tile, 1409u);
+    EXPECT_EQ(w.host_offset, 0x12340u);
+    EXPECT_EQ(w.bytes, bytes);
+
+    const auto sized_read = host_to_tile_packet(77, 0x53000, 0x12340, bytes);
+    ASSERT_TRUE(sized_read);
+    const auto s = testing::decode_host_header(*sized_read);
+    EXPECT_TRUE(s.host_to_tile);
+    EXPECT_EQ(s.size, size);
+    EXPECT_EQ(s.tile, 77u);
+    EXPECT_EQ(s.host_offset, 0x12340u);
+    EXPECT_EQ(s.bytes, bytes);
+    EXPECT_EQ(s.tile_address, 0x53000u);
+  }
 
   // Tile 77 is below 2048, so the eleven tile bits that are decoded for a read return the whole
   // number. The offset is the highest one a Short header reaches.
